The hero creation tests prove less than they appear to. The generator is tried from a single start, so fixed numbers for position, facing, view corner or first weapon would pass unnoticed. Nothing checks what a generated hero brings along, or that heroes without a rocket, roll or shield get none. The advert rule is tried only on a directly created hero, and Elita's poses only in slots 0 and 4. Please widen the tests to cover these cases for all five heroes and all eight weapon slots, keeping the existing checks. Generator case names may change to tell the starts apart.

The generator test has five rows, one per hero, and each row varies only `tipo2`, the type name and the standing picture. Everything else is a literal in the test body: the generator stands at (96, 216), `direzione` is -1, the view corner is (48, 7) and the loadout starts with 2. The assertions then repeat the same literals. The test therefore separates the heroes well, but it uses only one start.

That matters because the generator's job is to carry values from the game state and its own place into the stage. With a single sample, carrying a value and hard-coding it look the same. If a generator always wrote 48 into the view's x, or always turned the hero left, `EXPECT_EQ(s.w().view().x, 48)` and `EXPECT_EQ(h->facing(), -1)` would still hold in all five cases.

A second start fixes this, provided that it differs from the first in each carried value. I keep the present numbers as the row named left, so no existing check is lost. I then add a row named right, with position (300, 40), `direzione` 1, view corner (120, 33) and first weapon 6. A generator with a fixed view x of 48 passes the left row and fails the right one, where 120 is expected.

The facing needs some care. An instance's `image_xscale` starts at 1, which `facing()` reads as 1, so the right row alone would accept a generator that never touches the facing. The left row catches that mistake, and the right row catches a generator that always writes -1. The present comment says that a value merely left alone fails. For the facing that is now true only of the start that faces left, so the comment has to say so.

I could add the start values to the hero rows, giving each hero its own start. That would keep five cases, but a failure would then leave it unclear whether the hero or the start was to blame. The two dimensions are independent, so `::testing::Combine` suits them: five heroes times two starts gives ten cases per test. The parameter becomes a `std::tuple`, and for that I include `<tuple>` directly instead of relying on gtest to bring it in.

The case names have to change with this. Today the name is only the hero's type, and with two starts that would give duplicates, which gtest rejects. Joining the type and the start name gives `Hero_elita_left` and `Hero_elita_right`, so a failure tells me both parts. Anyone who filters on the exact old name has to widen the filter, which seems a fair price for readable names. The name lambda reads the tuple with `std::get` and not with structured bindings, because a bare comma inside a macro argument invites trouble.

The second gap is what arrives with the hero. Elita brings an arm rocket and the slasher of her roll, Nick brings his shield, and the other three bring none of these. In the generator test, a Zeta that came with a shield, or an Elita that came without her rocket, would pass, since only the hero itself is examined. I put the three expected counts into the hero rows, next to the type and the picture, because they are equally a property of the hero.

Counting these objects has a trap. `world::count` counts only instances that are alive and active, and Elita's attachments are switched off when she is made. It would report 0 rockets for her, and it could also miss a stray switched-off shield on another hero. `each_alive` visits deactivated instances as well, so a small template over it gives the true number. It matches by `dynamic_cast`, so one template serves the rocket, the shield and the slasher, whose registered type is a class derived from `slasher`.

While the helper has each attachment at hand, it also checks that `ref` equals the handle in `g.Hero`. This connects the two things the generator is responsible for: the hero it makes the stage's hero, and the attachments that hero created for itself. For Elita from either start I expect counts of 1, 1 and 0, for Nick 0, 0 and 1, and for the others three zeros. The test asserts first that `g.Hero` is alive, so that three zeros cannot come from a generator that made nobody.

Two tests now need the same seeding, so it belongs in the fixture. `generate()` fills the game state from the current row and spawns the generator, and the stage becomes a fixture member. gtest builds a new fixture for each case, so each still gets a fresh stage. The low starting health of 3 and the expected 24 stay as they are for both starts, since the refill does not depend on the start.

The third gap is the advert rule. The existing test creates the stage's default hero directly and expects one load on android and ios and none on desktop. The stage itself gets its hero through the generator, and that route is not covered on a phone. Loading twice there, or skipping the load for one hero, would go unnoticed. I keep the direct test and add one that sends each of the `kHeroCount` heroes through the generator, with a fresh stage for each, so that the count never accumulates.

That new advert test rests on the load happening in the creation code that all heroes share. This is probably so: `hero` overrides `on_create`, and the separate `create_attachments` hook is where a hero type adds its own part. I use a loop with `SCOPED_TRACE` here and no further parameter. The platform is what this suite varies, and the trace is enough to tell which `tipo2` failed.

Last, the pose cases for Elita list slot 0 with the plain pictures and slot 4 with the ones ending in 2. Two rows cannot show that slot 4 is the only exception. If the armed poses were chosen for any slot other than 0, slot 6 would wrongly show `sp_elita_stand2`, yet both present rows would pass. With all eight slots listed, the row for 6 expects `sp_elita_stand` and fails. The rest of the program describes the armed poses as belonging to the rocket punch alone, so the plain pictures are the right expectation for the other seven.

I list the slots in order, so gtest's default index in the case name equals the slot number and no name function is needed. For the generator's loadouts I deliberately avoid 4 as the first weapon. Whether Elita already shows an armed picture at the moment of creation is a separate question, and the generator test runs no frame. With 2 and 6 the standing picture expected at creation is the plain one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "art/registry.hpp"
 #include "fixture.hpp"
@@ -19,32 +20,56 @@
 using testing::standing_y;
 
 // One row per hero: the tipo2 value put in the game state, then the type name and the standing
-// picture the created hero must report.
+// picture the created hero must report, and how many of each attachment must come with it.
 struct generator_case {
   int tipo2;
   const char* type;
   const char* stand;
-};
-
-class Generator : public ::testing::TestWithParam<generator_case> {};
+  int rockets;
+  int rolls;
+  int shields;
+};
+
+// One row per start: the generator's place, the facing and view corner put in the game state, and
+// the first weapon of the loadout. The rows differ in every value, so none can be hard-coded.
+struct start_case {
+  const char* name;
+  double x, y;
+  int direzione;
+  double view_x, view_y;
+  int weapon;
+};
+
+class Generator : public ::testing::TestWithParam<std::tuple<generator_case, start_case>> {
+ protected:
+  static const generator_case& chosen() { return std::get<0>(GetParam()); }
+  static const start_case& start() { return std::get<1>(GetParam()); }
+
+  void generate() {
+    GameState& g = s.gs();
+    g.tipo2 = chosen().tipo2;
+    g.direzione = start().direzione;
+    g.startVX = start().view_x;
+    g.startVY = start().view_y;
+    // Starts low so that the 24 expected below proves a refill; the old health is not carried over.
+    g.health = 3;
+    // The first entry becomes the current weapon, while wep is the position in this loadout and so
+    // starts at 0.
+    g.global_available_weapons = {start().weapon, 5, -1};
+    s.spawn<heroes::generator_hero>(start().x, start().y);
+  }
+
+  hero_stage s;
+};
 
 // No frame is run after the spawn, so everything checked here must already hold when spawn
 // returns: the hero exists, the generator is gone and the view is placed. The seeded values differ
-// from the expected ones where it matters, so a value that is merely left alone fails.
+// from the expected ones where it matters, so a value that is merely left alone fails; for the
+// facing, which is 1 by itself, that takes the start that faces left.
 TEST_P(Generator, CreatesTheChosenHeroAndGoes) {
-  const generator_case& c = GetParam();
-  hero_stage s;
+  const generator_case& c = chosen();
+  generate();
   GameState& g = s.gs();
-  g.tipo2 = c.tipo2;
-  g.direzione = -1;
-  g.startVX = 48;
-  g.startVY = 7;
-  // Starts low so that the 24 expected below proves a refill; the old health is not carried over.
-  g.health = 3;
-  // The first entry, 2, becomes the current weapon, while wep is the position in this loadout and
-  // so starts at 0.
-  g.global_available_weapons = {2, 5, -1};
-  s.spawn<heroes::generator_hero>(96, 216);
   EXPECT_EQ(s.w().count(eng::of<heroes::generator_hero>()), 0);
   // The cast gives null both for a dead handle and for an instance that is no hero, so the
   // assertion below covers both before h is used.
@@ -53,13 +78,13 @@
   EXPECT_EQ(h->type_name(), c.type);
   EXPECT_TRUE(h->is_a(family(fam::player)));
   EXPECT_TRUE(h->is_a(family(fam::target)));
-  EXPECT_EQ(h->x, 96);
-  EXPECT_EQ(h->y, 216);
-  EXPECT_EQ(h->facing(), -1);
-  EXPECT_EQ(s.w().view().x, 48);
-  EXPECT_EQ(s.w().view().y, 7);
+  EXPECT_EQ(h->x, start().x);
+  EXPECT_EQ(h->y, start().y);
+  EXPECT_EQ(h->facing(), start().direzione);
+  EXPECT_EQ(s.w().view().x, start().view_x);
+  EXPECT_EQ(s.w().view().y, start().view_y);
   EXPECT_EQ(g.health, 24);
-  EXPECT_EQ(g.weapon, 2);
+  EXPECT_EQ(g.weapon, start().weapon);
   EXPECT_EQ(h->wep, 0);
   EXPECT_EQ(h->sprite_index, art::pic(c.stand));
   EXPECT_EQ(h->image_speed, 0.5);
@@ -68,13 +93,39 @@
   EXPECT_EQ(h->grav, 1.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heroes, Generator,
-                         ::testing::Values(generator_case{0, "Hero_elita", "sp_elita_stand"},
-                                           generator_case{1, "Hero_zeta", "sp_zeta_stand"},
-                                           generator_case{2, "Hero_Neva", "sp_neva_stand"},
-                                           generator_case{3, "Hero_Oni", "sp_oni_stand"},
-                                           generator_case{4, "Hero_Nick", "sp_nic_stand"}),
-                         [](const auto& i) { return std::string(i.param.type); });
+// How many attachments of a type there are, each of which must point back at the owner. Switched
+// off ones count too, which world::count would leave out.
+template <class T>
+int carried(const eng::world& w, eng::handle owner) {
+  int n = 0;
+  w.each_alive([&](eng::instance& i) {
+    const auto* a = dynamic_cast<const T*>(&i);
+    if (!a) return;
+    EXPECT_EQ(a->ref, owner);
+    ++n;
+  });
+  return n;
+}
+
+TEST_P(Generator, BringsOnlyWhatTheChosenHeroCarries) {
+  generate();
+  const eng::handle owner = s.gs().Hero;
+  ASSERT_NE(s.w().get(owner), nullptr);
+  EXPECT_EQ(carried<heroes::shape_rocket>(s.w(), owner), chosen().rockets);
+  EXPECT_EQ(carried<weapons::slasher>(s.w(), owner), chosen().rolls);
+  EXPECT_EQ(carried<heroes::shield_nick>(s.w(), owner), chosen().shields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, Generator,
+    ::testing::Combine(::testing::Values(generator_case{0, "Hero_elita", "sp_elita_stand", 1, 1, 0},
+                                         generator_case{1, "Hero_zeta", "sp_zeta_stand", 0, 0, 0},
+                                         generator_case{2, "Hero_Neva", "sp_neva_stand", 0, 0, 0},
+                                         generator_case{3, "Hero_Oni", "sp_oni_stand", 0, 0, 0},
+                                         generator_case{4, "Hero_Nick", "sp_nic_stand", 0, 0, 1}),
+                       ::testing::Values(start_case{"left", 96, 216, -1, 48, 7, 2},
+                                         start_case{"right", 300, 40, 1, 120, 33, 6})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).type) + "_" + std::get<1>(i.param).name; });
 
 struct advert_case {
   const char* name;
@@ -90,6 +141,18 @@
   hero_stage s(GetParam().kind);
   s.hero(100, 100);
   EXPECT_EQ(s.calls.count("adverts", "load"), GetParam().loads);
+}
+
+// The way a stage gets its hero: the generator must neither add a load nor lose one, whoever is
+// chosen. Each hero has a fresh stage, so the loads do not add up.
+TEST_P(HeroAdvert, AnyHeroFromTheGeneratorLoadsTheSame) {
+  for (int tipo2 = 0; tipo2 < kHeroCount; ++tipo2) {
+    SCOPED_TRACE(tipo2);
+    hero_stage s(GetParam().kind);
+    s.gs().tipo2 = tipo2;
+    s.spawn<heroes::generator_hero>(96, 216);
+    EXPECT_EQ(s.calls.count("adverts", "load"), GetParam().loads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, HeroAdvert,
@@ -143,9 +206,16 @@
   EXPECT_EQ(h.sprite_index, art::pic(c.jump));
 }
 
+// All eight slots in order, so that a case's index is its slot: only 4 has pictures of its own.
 INSTANTIATE_TEST_SUITE_P(Slots, ElitaPoses,
                          ::testing::Values(elita_pose_case{0, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"},
-                                           elita_pose_case{4, "sp_elita_stand2", "sp_elita_run2", "sp_elita_jump2"}));
+                                           elita_pose_case{1, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"},
+                                           elita_pose_case{2, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"},
+                                           elita_pose_case{3, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"},
+                                           elita_pose_case{4, "sp_elita_stand2", "sp_elita_run2", "sp_elita_jump2"},
+                                           elita_pose_case{5, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"},
+                                           elita_pose_case{6, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"},
+                                           elita_pose_case{7, "sp_elita_stand", "sp_elita_run", "sp_elita_jump"}));
 
 // Nick has no duck: he raises his shield, shown as the parry pose for a moment after a parry, and
 // the shield object is up exactly in the frames that begin with him behind it.
